When a check in the fault tests fails, the output rarely says enough to find the cause. The loops do not name the message or draw that failed, a wrong fault kind is not given by name, and the slow-piece check covers four limits without showing a value. A garble that changes too much prints only the resulting text, with its line end raw. The mixed-rates settings are used without checking that they were read. Make failures in these places show the values involved, while every existing check stays as strict as it is.

The tests draw faults in loops and compare what comes back with a table or with a set of allowed kinds. The comparisons are sound, but their failures say little. The per-kind loop runs 200 times, and the only trace around it is the one set from `k.rates`. A failure on message 137 therefore reads like a failure on message 0. Because the unit seed and the number of ticks both depend on `i`, the index is the first thing I need to reproduce a failure.

The least helpful checks are those that hide their operands. Suppose a cut returns 60 bytes for a 60-byte message. The checks on `w.bytes` that follow `apply_fault` include plain `EXPECT_TRUE` conditions, which report that the expression is false and give neither number. The slow-piece check is similar: with `p.bytes` at 9 and `p.pause_ms` at 200, one conjunction of four conditions fails, and I cannot tell whether the size or the pause was wrong. With four separate comparisons, only the one against 8 fails, and it prints 9.

For the loop I prefer traces over a message appended to each expectation. A trace set once `length` is known attaches the index, the length and the clean message to every later failure in that iteration, including checks added later. A second trace, set after `apply_fault`, does the same for the returned `Wire`: its bytes, copies, `slow`, `reset` and `detail`. In the cut example, the two traces together show 60 bytes written out of 60, so the conditions on `w.bytes` can stay exactly as they are. A small formatting function keeps the `Wire` text out of the loop body.

Fault kinds need their names. `FaultKind` is a scoped enumeration over `std::uint8_t`, and I know of no printer for it, so a failed `ASSERT_EQ` probably shows a raw byte. `fault_name` is already declared in `core/faults.h`, and streaming its result on failure is enough. I considered a `PrintTo` overload in the `vandry` namespace, which gtest would pick up automatically. However, if another test file prints the same type without that overload, the two files would instantiate gtest's printer differently, so the local form is safer. To name the drawn kind I have to keep it in a variable. Streams `a` and `b` are still each drawn from once, in the same order, before `apply_fault`, so on a passing run the sequence of faults does not change.

The garble check counts differing bytes and prints `faulted`. If two digits change, the output says 2 against 1 and leaves me to spot them in the text, without the clean message beside it. I want each difference recorded as its offset and its old and new byte. For a message in which byte 7 goes from 3 to 8 and byte 9 from 1 to 4, the failure then names both changes. The same record helps when a kind that should leave the message alone alters it, because the assertion covers all kinds with an expected count of 0 or 1.

These messages are composed with data type 30, which is keep-open, so they end in CR LF and printing them raw breaks the output across lines. `receiver::escape` is declared in `receiver/message_check.h` and gives a printable form of any bytes, so I use it for the clean message, for the changed bytes and for the text shown when `check_message` refuses a garble.

The mixed-rates part takes `.rates` straight from `parse_faults` and drops the `error`. If that specification were ever refused, the 10000 draws would run on whatever rates came back, and the failure would probably appear as drop and garble counts far from 2500. Asserting first that the error is empty puts the reason at the top. This should hold today, since the settings table already expects `drop=0.5,garble=0.5` to be accepted and 0.25 for each kind is well within bounds. The assertion inside that loop also gains the draw's index and the name of the kind.

No accepted value changes: the four slow-piece comparisons use the same limits, 1 to 8 and 50 to 500, as the conjunction. The cost is some string building for each message, which is negligible over 200 messages per kind. Nothing needs a test of its own here, because the additions only affect what a failing check reports, apart from the new assertion on the parse error.

@@ -5,6 +5,13 @@
 #include "unit_support.h"
 
 namespace {
+
+// What a fault put on the wire, in words, for the trace of a failed check.
+std::string wire_text(const Wire &w) {
+    return std::to_string(w.bytes) + " bytes, copies " + std::to_string(w.copies) + ", slow " +
+           (w.slow ? "yes" : "no") + ", reset " + (w.reset ? "yes" : "no") + ", detail \"" +
+           w.detail + "\"";
+}
 
 // Each kind of fault, drawn for sure: what goes on the wire differs from the clean message
 // exactly as the kind says, and the same seed draws the same faults.
@@ -36,11 +43,16 @@
             for (int t = 0; t <= i % 40; ++t)
                 unit.next(clean, "pump-7", 30);
             const int length = static_cast<int>(std::strlen(clean));
+            SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(length) +
+                         " bytes: " + receiver::escape(clean));
             std::memcpy(faulted, clean, sizeof clean);
             std::memcpy(again, clean, sizeof clean);
-            ASSERT_EQ(draw_fault(r.rates, a), k.kind);
-            ASSERT_EQ(draw_fault(r.rates, b), k.kind);
+            const FaultKind drawn = draw_fault(r.rates, a);
+            const FaultKind redrawn = draw_fault(r.rates, b);
+            ASSERT_EQ(drawn, k.kind) << "drawn: " << fault_name(drawn);
+            ASSERT_EQ(redrawn, k.kind) << "drawn from the same seed: " << fault_name(redrawn);
             const Wire w = apply_fault(k.kind, faulted, length, 6, a);
+            SCOPED_TRACE("on the wire: " + wire_text(w));
             EXPECT_EQ(apply_fault(k.kind, again, length, 6, b).detail, w.detail);
             EXPECT_EQ(std::string(again), faulted);
             EXPECT_EQ(w.bytes, k.bytes < 0 ? w.bytes : k.kind == FaultKind::drop ? 0 : length);
@@ -51,17 +63,26 @@
             EXPECT_EQ(w.reset, k.reset);
             // A garble changes one digit into another and leaves the message well formed.
             size_t changed = 0;
-            for (int c = 0; c < length; ++c)
-                changed += clean[c] != faulted[c] ? 1 : 0;
-            ASSERT_EQ(changed, k.kind == FaultKind::garble ? 1u : 0u) << faulted;
+            std::string changes; // each changed byte: its offset, what it was and what it is
+            for (int c = 0; c < length; ++c) {
+                if (clean[c] == faulted[c])
+                    continue;
+                ++changed;
+                changes += " [byte " + std::to_string(c) + ": " + receiver::escape({clean + c, 1}) +
+                           " to " + receiver::escape({faulted + c, 1}) + "]";
+            }
+            ASSERT_EQ(changed, k.kind == FaultKind::garble ? 1u : 0u) << "changed:" << changes;
             if (k.kind == FaultKind::garble) {
                 const receiver::Verdict v = receiver::check_message(faulted, Mode::keep_open);
-                ASSERT_TRUE(v.ok) << v.error << ": " << faulted;
+                ASSERT_TRUE(v.ok) << v.error << ": " << receiver::escape(faulted);
             }
         }
         // Slow pieces: 1 to 8 bytes, 50 to 500 ms apart.
         const SlowPiece p = slow_piece(100, a);
-        EXPECT_TRUE(p.bytes >= 1 && p.bytes <= 8 && p.pause_ms >= 50 && p.pause_ms <= 500);
+        EXPECT_GE(p.bytes, 1);
+        EXPECT_LE(p.bytes, 8);
+        EXPECT_GE(p.pause_ms, 50);
+        EXPECT_LE(p.pause_ms, 500);
     }
 }
 
@@ -85,14 +106,17 @@
     for (const auto &s : settings)
         EXPECT_EQ(parse_faults(s.rates).error, s.error) << s.rates;
     // A probability of 0 is never drawn; the draws of mixed rates follow their shares.
-    const FaultRates mixed = parse_faults("drop=0.25,garble=0.25").rates;
+    const FaultRatesReading reading = parse_faults("drop=0.25,garble=0.25");
+    ASSERT_EQ(reading.error, "");
+    const FaultRates &mixed = reading.rates;
     FaultStream stream(fault_seed_of(1));
     int drops = 0, garbles = 0;
     for (int i = 0; i < 10000; ++i) {
         const FaultKind k = draw_fault(mixed, stream);
         drops += k == FaultKind::drop;
         garbles += k == FaultKind::garble;
-        ASSERT_TRUE(k == FaultKind::drop || k == FaultKind::garble || k == FaultKind::none);
+        ASSERT_TRUE(k == FaultKind::drop || k == FaultKind::garble || k == FaultKind::none)
+            << "draw " << i << " gave " << fault_name(k);
     }
     EXPECT_NEAR(drops, 2500, 200);
     EXPECT_NEAR(garbles, 2500, 200);
